The time series test never checks the buckets returned for granularity=day, although day is one of the documented values, and it has no month or year request whose date range covers only part of the period. A wrong daily series or a range ignored inside a bucket could pass unnoticed. Please cover tenant 1's full daily series, a month cut by a range and a year cut by a range.

The time series cases compare whole response bodies as text. Next to the place I am changing, one case asks for granularity=year and expects a single 2024 bucket with 9 orders and revenue 166.25. The case after it sends "Month" with a capital letter and gets day labels, because the value is compared exactly. That second case shows what an unrecognised value does, but it says nothing about the exact word day, which could take a different path in the server. The year case has no date range, so it cannot show whether a range narrows what goes into a bucket.

I add three requests for tenant 1. The first is the plain daily series, which has seven entries. It can be checked by hand against the year case: the orders 1, 2, 1, 1, 2, 1 and 1 make 9, the revenues 10, 50, 0, 40.25, 58, 7 and 1 make 166.25, and cancelled and delivered add up to 1 and 4. The activeskus values add up to 5 rather than the year's 3, which is right for a distinct count, because a product sold on two days counts on both. 2 February also matters: its only order has an amount of 0, and the day must still appear with one order.

The other two requests use a range that covers only part of a period. With granularity=year and February as the range, the label must stay 2024 while the bucket drops from 9 orders and 166.25 to 4 orders and 90.25. With granularity=month and only 1 March as the range, the bucket is still labelled 2024-03 but holds orders 105 and 106, so 2 orders and 58. If the server ignored the end of the range, order 109 of 2 March would raise these to 3 and 65. With the present cases, either mistake could go unnoticed.

Writing nine more buckets as raw JSON would bury the numbers, so I add a small builder, bucket, just after the existing one that ends with locationname. It uses the same n lambda for the integers. Revenue is passed as text instead of a double, because std::to_string would turn 40.25 into 40.250000 and the bodies are compared byte for byte. The key order in bucket has to match the year case: label, orders, revenue, cancelled, delivered, activeskus.

I could rewrite the existing raw bodies with bucket as well, but I leave them as they are. They spell out the exact bytes independently of the builder, so a slip in bucket shows up as a failure in the new cases alone. The new requests only read, so the rows that the other tests rely on do not change, and nothing outside this test has to follow.

@@ -47,6 +47,16 @@
   return R"({"total":)" + n(total) + R"(,"created":)" + n(created) + R"(,"pending":)" + n(pending) +
          R"(,"processing":)" + n(processing) + R"(,"delivered":)" + n(delivered) + R"(,"cancelled":)" +
          n(cancelled) + R"(,"locationid":)" + n(id) + R"(,"locationname":")" + name + R"("})";
+}
+
+// One period of the time series. The revenue is passed as text and pasted in as it stands, since
+// std::to_string would write 40.25 as 40.250000.
+std::string bucket(const std::string& label, int orders, const std::string& revenue, int cancelled,
+                   int delivered, int activeskus) {
+  auto n = [](int v) { return std::to_string(v); };
+  return R"({"label":")" + label + R"(","orders":)" + n(orders) + R"(,"revenue":)" + revenue +
+         R"(,"cancelled":)" + n(cancelled) + R"(,"delivered":)" + n(delivered) + R"(,"activeskus":)" +
+         n(activeskus) + "}";
 }
 
 // In this raw string the backslashes are real characters: they are the JSON escapes of the quotes
@@ -426,6 +436,19 @@
           R"({"label":"2024-12","orders":1,"revenue":1,"cancelled":0,"delivered":0,"activeskus":0}])")},
       {path + "?tenantid=1&granularity=year", 200,
        ok(R"([{"label":"2024","orders":9,"revenue":166.25,"cancelled":1,"delivered":4,"activeskus":3}])")},
+      // Day by day: 102 and 103 share 1 February, and 110 keeps its day with an amount of 0. All but
+      // the products add up to the year above; a product counts again on each day it is sold.
+      {path + "?tenantid=1&granularity=day", 200,
+       ok("[" + bucket("2024-01-31", 1, "10", 0, 0, 0) + "," + bucket("2024-02-01", 2, "50", 0, 1, 2) + "," +
+          bucket("2024-02-02", 1, "0", 0, 0, 0) + "," + bucket("2024-02-29", 1, "40.25", 0, 1, 2) + "," +
+          bucket("2024-03-01", 2, "58", 1, 1, 1) + "," + bucket("2024-03-02", 1, "7", 0, 1, 0) + "," +
+          bucket("2024-12-31", 1, "1", 0, 0, 0) + "]")},
+      // A range inside a period keeps the period's label and counts the orders of the range only:
+      // 105 and 106 without 109 (7, on 2 March), then the four orders of February.
+      {path + "?tenantid=1&granularity=month&fromdate=2024-03-01&todate=2024-03-01", 200,
+       ok("[" + bucket("2024-03", 2, "58", 1, 1, 1) + "]")},
+      {path + "?tenantid=1&granularity=year&fromdate=2024-02-01&todate=2024-02-29", 200,
+       ok("[" + bucket("2024", 4, "90.25", 0, 2, 3) + "]")},
       // Granularity is compared exactly: "Month" buckets by day.
       {path + "?tenantid=1&locationid=12&granularity=Month&fromdate=2024-02-29&todate=2024-03-01", 200,
        ok(R"([{"label":"2024-02-29","orders":1,"revenue":40.25,"cancelled":0,"delivered":1,"activeskus":2},)"
